When the window test fails, the output often gives no cause. A WebDriver that does not start or refuses the session goes unexplained, a field that cannot be typed into is reported as a bare false, and so are a screen that never appears and a screenshot that cannot be taken. These failures should state their reason in the test output: what the driver answered, which screen the page shows instead, and why no picture was made. The run is long and needs a display, so repeating it just to learn the cause is expensive. What passes and what fails must stay the same.

The test drives a real window through several processes, so a failure can come from the driver, the page, the display or the screenshot tool. The code already learns the cause in most of these places and then reduces it to false or to an early return. I want to carry that information into the test output without altering any pass condition.

The Driver constructor loses two causes. If TestProcess::start fails, it returns at once and drops the error text that the Result holds. If the session request fails, the retry lambda returns false whether there was no connection or the driver replied with an error body. The test then probably only sees that the driver is not ok. I print the start error to std::cerr immediately. For the session I keep the last refusal in last_error_ and print it once, after the 10 s wait ends without a session.

Printing inside the retry lambda would be the wrong choice. The comment there says the driver takes a moment to listen, so refused connections are normal at first, and with a 50 ms interval they would fill the log of every healthy run. Only the last reason matters, and only when no session came. A driver that replies with status 500 and a body is then reported as 500 followed by that body, while one that never listens is reported with httplib's own text for the connection error.

The element lookup is the next weak spot. It returns an empty id both when the selector matches nothing and when the driver has a different complaint, and click then always says "no element" plus the selector. An invalid session therefore looks like a wrong selector. I record the driver's answer in element itself, because that is where the answer is still available. A null value there probably means that the request got no reply, so it is worded as no answer from the driver.

Once element does this, click must stop writing its own shorter message, or it would overwrite the better one. Take the selector "#missing" and a driver that answers with an object whose error is "no such element". Today last_error_ becomes "no element #missing". With the new code it becomes "no element #missing: " followed by that object as JSON, so the selector stays first and the driver's answer comes after it.

type has no diagnostics at all: its condition joins the lookup and the send with &&, and neither result is kept. I split it the way click is written, so that a failed lookup leaves the message from element and a failed send leaves the driver's answer. The result is unchanged, since it is still true only when an id was found and the answer is null. The four assertions that type text, two at sign-in and two in the ticket form, then print last_error(), as the neighbouring click assertions already do. The message holds the selector or the driver's answer, and I add none of the typed keys to it.

on_screen waits for two things at once, the right data-screen value and no busy refresh icon, and returns a plain bool. Adding a message at each call would repeat the same text many times, so I return ::testing::AssertionResult instead, which the ASSERT_TRUE calls accept as they are. If a test waits for "me" while the page stays on "settings", the present output says only that the value was false. The new output says that it waited for screen 'me', that the page shows 'settings', whether a refresh is still running, and what text #app holds. These details are read just after the 20 s limit, so a page that changes at that very moment could be described slightly late. That affects only the text of a failure, never the result.

screenshot gets the same return type. It can fail because no window was found, because import did not start, because it was still running after 30 s, because it ended with a non-zero status, or because the file is empty. Today all five give the same false, and import.err is written but not used in that function. Each case now has its own message, and the non-zero status also includes the content of import.err. If import exits with 1, the message therefore starts with "import ended with 1" and continues with whatever the tool wrote. A death by a signal shows as -1, because that is what wait_exit returns.

I keep the size condition equivalent. The old check accepts any size above 0, and the new one fails exactly when the size is 0. file_size with an error_code returns the largest value on an error, so an unreadable file passes that comparison both before and after. Making that stricter would change a check, which is a separate matter from explaining failures.

No new test case is needed, because the two changed return types are used by the existing assertions and the success paths return the same truth values. What I would check by hand is a wrong driver path, a misspelled selector in a type call and a wrong screen name, to confirm that each one names its cause. The only extra requests to the driver come after on_screen has already failed, so a passing run sends the same requests as before.

@@ -67,7 +67,10 @@
                                        .out = Stream::file(logs / "driver.out"),
                                        .err = Stream::file(logs / "driver.err"),
                                        .own_group = true});
-    if (!driver) return;
+    if (!driver) {
+      std::cerr << "the WebDriver did not start: " << driver.error() << "\n";
+      return;
+    }
     driver_.emplace(std::move(driver).value());
     http_.set_connection_timeout(2, 0);
     http_.set_read_timeout(120, 0);
@@ -79,11 +82,17 @@
     (void)vorla::testsupport::eventually(
         [&] {
           auto res = http_.Post("/session", caps.dump(), "application/json");
-          if (!res || res->status != 200) return false;
+          if (!res || res->status != 200) {
+            last_error_ = res ? std::to_string(res->status) + " " + res->body
+                              : httplib::to_string(res.error());
+            return false;
+          }
           id_ = json::parse(res->body)["value"]["sessionId"].get<std::string>();
           return true;
         },
         10s, 50ms);
+    // Only the last refusal counts: the first ones are the driver not listening yet.
+    if (!ok()) std::cerr << "no WebDriver session: " << last_error_ << "\n";
   }
   ~Driver() {
     if (!id_.empty()) http_.Delete(("/session/" + id_).c_str());
@@ -107,17 +116,23 @@
                          "); return e ? e.textContent : null;");
     return v.is_string() ? v.get<std::string>() : "(missing " + selector + ")";
   }
-  // The element's id, or empty.
+  // The element's id, or empty (last_error() then says what the driver answered).
   std::string element(const std::string& selector) {
     const json v = post("element", {{"using", "css selector"}, {"value", selector}});
-    return v.is_object() && v.contains(kElementKey) ? v[kElementKey].get<std::string>() : "";
+    if (v.is_object() && v.contains(kElementKey)) return v[kElementKey].get<std::string>();
+    last_error_ = "no element " + selector + ": " +
+                  (v.is_null() ? "no answer from the driver" : v.dump());
+    return "";
   }
   // The page rebuilds its markup on every change, so an element found a moment ago may be gone
   // by the time it is used: each action is retried on a fresh lookup for up to 5 s.
   bool type(const std::string& selector, const std::string& keys) {
     return retry([&] {
       const std::string id = element(selector);
-      return !id.empty() && post("element/" + id + "/value", {{"text", keys}}).is_null();
+      if (id.empty()) return false;
+      const json answer = post("element/" + id + "/value", {{"text", keys}});
+      last_error_ = answer.dump();
+      return answer.is_null();
     });
   }
   // A click the page has received counts once, even when the driver then answers with an error
@@ -132,10 +147,7 @@
     return retry([&] {
       if (clicks() != before) return true;  // an earlier try reached the page
       const std::string id = element(selector);
-      if (id.empty()) {
-        last_error_ = "no element " + selector;
-        return false;
-      }
+      if (id.empty()) return false;
       const json answer = post("element/" + id + "/click", json::object());
       last_error_ = answer.dump();
       return answer.is_null();
@@ -249,7 +261,8 @@
 
   // The window as the display shows it (ImageMagick's import; the driver's own screenshot does
   // not answer under Xvfb without compositing). `name` becomes <build>/ui-screenshots/NAME.png.
-  bool screenshot(const std::string& name) const {
+  // A failure says which step gave no picture.
+  ::testing::AssertionResult screenshot(const std::string& name) const {
     // The stage fades in over 0.2 s after a tab switch, and the web view paints a moment after
     // the markup changes: let both finish.
     std::this_thread::sleep_for(400ms);
@@ -265,12 +278,24 @@
       }
       ::pclose(p);
     }
-    if (id.empty()) return false;
+    if (id.empty()) {
+      return ::testing::AssertionFailure() << "no window of the program on display " << display_;
+    }
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     auto shot = TestProcess::start({.argv = {VORLA_IMPORT, "-display", display_, "-window", id, file.string()},
                                     .err = Stream::file(root_ / "import.err")});
-    return shot && shot->wait_exit(30s) == 0 && fs::file_size(file, ec) > 0;
+    if (!shot) return ::testing::AssertionFailure() << "import did not start: " << shot.error();
+    const std::optional<int> status = shot->wait_exit(30s);
+    if (!status) return ::testing::AssertionFailure() << "import still runs after 30 s";
+    if (*status != 0) {
+      return ::testing::AssertionFailure() << "import ended with " << *status << ": "
+                                           << vorla::testsupport::read_file(root_ / "import.err");
+    }
+    if (fs::file_size(file, ec) == 0) {
+      return ::testing::AssertionFailure() << file.string() << " is empty";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string logs() const {
@@ -284,8 +309,8 @@
     if (shots) {
       EXPECT_TRUE(screenshot("sign-in"));
     }
-    ASSERT_TRUE(d.type("#login-form input[name=email]", "demo@vorlanix.test"));
-    ASSERT_TRUE(d.type("#login-form input[name=password]", "demo-pass-1"));
+    ASSERT_TRUE(d.type("#login-form input[name=email]", "demo@vorlanix.test")) << d.last_error();
+    ASSERT_TRUE(d.type("#login-form input[name=password]", "demo-pass-1")) << d.last_error();
     ASSERT_TRUE(d.click("#login-form button[type=submit]")) << d.last_error();
     ASSERT_TRUE(d.wait_for("document.querySelector('.app[data-screen=home] [data-kernel-title]')"
                            " && !document.querySelector('.icon-btn.is-busy')",
@@ -307,8 +332,15 @@
 }
 
 // Waits for the screen and for every call of the page to have settled (no busy refresh icon).
-bool on_screen(Driver& d, const std::string& screen) {
-  return d.wait_for("document.querySelector('.app[data-screen=" + screen + "]') && !document.querySelector('.icon-btn.is-busy')", 20s);
+// A failure says what the page shows instead.
+::testing::AssertionResult on_screen(Driver& d, const std::string& screen) {
+  if (d.wait_for("document.querySelector('.app[data-screen=" + screen + "]') && !document.querySelector('.icon-btn.is-busy')", 20s)) {
+    return ::testing::AssertionSuccess();
+  }
+  const json busy = d.script("return !!document.querySelector('.icon-btn.is-busy');");
+  return ::testing::AssertionFailure()
+         << "waited for screen '" << screen << "', the page shows '" << screen_of(d) << "'"
+         << (busy == json(true) ? " with a refresh still running" : "") << ": " << d.text("#app");
 }
 
 TEST_F(UiWindowTest, SignInShowsTheHomePanel) {
@@ -449,8 +481,8 @@
   ASSERT_TRUE(d.click("[data-act=go][data-to=tickets]")) << d.last_error();
   ASSERT_TRUE(d.wait_for("document.querySelector('[data-act=ticket-new]') && !document.querySelector('#stage .empty')?.textContent.startsWith('正在')", 20s));
   ASSERT_TRUE(d.click("[data-act=ticket-new]")) << d.last_error();
-  ASSERT_TRUE(d.type("input[name=ticketSubject]", "无法连接东京节点"));
-  ASSERT_TRUE(d.type("textarea[name=ticketBody]", "从今早开始连不上，换节点也一样。"));
+  ASSERT_TRUE(d.type("input[name=ticketSubject]", "无法连接东京节点")) << d.last_error();
+  ASSERT_TRUE(d.type("textarea[name=ticketBody]", "从今早开始连不上，换节点也一样。")) << d.last_error();
   EXPECT_TRUE(screenshot("ticket-new"));
   ASSERT_TRUE(d.click("[data-act=ticket-save]")) << d.last_error();
   ASSERT_TRUE(d.wait_for("document.querySelector('[data-act=ticket-open]')", 20s)) << d.text("#app");
